When a pawn flips, its shadow does not follow the movement. In the turning frames it narrows with the face, ignores the wooden edge and nearly vanishes beside the pawn. Then the edge-on frame suddenly shows a thin, hard-edged one. We want the flip to look like a pawn lifted off the board. As it turns away from flat, its shadow should slide further out, soften and grow paler. It should also take in the thickness of the wood and arrive at a matching soft shadow edge-on. Figures drawn flat must keep the shadow they have today.

A flip is a short series of frames, and the shadow is what tells the player whether the pawn is on the board or above it. At present the turning frames and the edge-on frame build their shadows in two unrelated ways, and neither reacts to the turn sensibly. I want a single rule that runs from flat to edge-on.

In PionTournant the shadow comes from Ombre, called with RepereCase(ouverture, 0). Ombre composes that map with Deplacement(3.5, 5), so the offset is expressed in toy units and goes through the horizontal scale ECHELLE_PION * ouverture. The sideways offset therefore shrinks with the face, as if the light swung round while the pawn turned. The vertical offset does not shrink, because the vertical scale stays at ECHELLE_PION.

The second cause is the wooden edge. The body of the turned pawn is a sweep of silhouettes from face to face + cote * ecart, but the shadow is cast by one silhouette placed at the centre. Half of ecart sticks out on each side with no shadow of its own, so the body covers most of what the shadow could show beside it.

Take ouverture = 0.3. The sine of the turn is about 0.954, so with EPAISSEUR_PION at 5 the slices reach about 2.39 pixels either side of the centre. The present shadow moves right by 0.44 * 0.3 * 3.5, which is about 0.46 pixels. Its right edge therefore lies about 1.9 pixels inside the body's right edge, and a blur radius of 1 is not enough to bring it out. Only the strip below the pawn, 2.2 pixels lower, remains visible.

PionTranche then does something else. It fills a rounded rectangle at opacity 0.35 with no blur. The right side of that shadow is at 24.5 + 3 + 2.5 = 30, while the ink outline ends at 28.9, so the player sees a crisp band of 1.1 pixels. Next to blurred frames, that hard band reads as a jump.

The quantity that should drive everything is already in the code: the square root of 1 - ouverture * ouverture, which PionTournant uses to get ecart. It is 0 when the pawn lies flat and 1 when it is edge-on, so it serves well as the height of the lift. I give it a name, Levee, and use it for the thickness as well as for the shadow. That way the two cannot drift apart.

From that height I derive three effects. The offset grows by up to 60 percent, the blur radius before rounding doubles at most, and the strength drops by up to a quarter. I keep these factors modest because the cell is small: a toy drawn at full height already comes close to the bottom of its image, and a larger shift would mostly push the shadow out of the picture.

The offset has to be in pixels and applied after the map of the slice, so I compose with the displacement as parent rather than as local map. Its size uses ECHELLE_PION alone, without ouverture, which keeps the light fixed. For the thickness, OmbreTournante draws the same slices as the ink outline into a black canvas, in white and with the same CONTOUR growth. The shadow then has the shape of the whole outlined body.

I considered simply passing a height to Ombre and changing its offset for everyone. DessineFigure calls Ombre with whatever map it receives, and the scenery uses it for large figures as well as for pawns, so I prefer to leave that path numerically alone. Ombre keeps composing the offset inside the given map and passes a height of 0. With that height, PoseOmbre computes the same radius, 2.2 * r.d rounded with a minimum of 1, and the same strength of 0.4.

With ouverture = 0.3 under the new rule, the offset becomes about 2.42 pixels right and 3.46 down, the blur radius rounds to 2 and the strength is about 0.30. Because the shadow is swept like the body, all of the 2.42 pixels show beyond the right side before blurring. With ouverture = 0.8 the height is 0.6, and the sideways offset goes from about 1.23 to 2.09 pixels, with a radius of 2 and a strength of 0.34.

Edge-on, the height is exactly 1. The offset is then about 2.46 pixels right and 3.52 down, the radius is 2 and the strength is 0.3, which is where the turning frames head as ouverture approaches 0. The shadow needs the plank's outlined shape, so I put the rounded rectangle in a small Planche helper that takes a margin and a paint. The mask, the ink outline and the wood all go through it, and the outline and wood keep their present coordinates.

Some edge cases deserve a check. At ouverture = 1 the thickness is 0 and the slice count is still held at 1 by std::max, so no division by zero appears. Near the bottom of the image the lifted shadow can run past the last row, where it is cut off. The flat pawn's shadow already reaches about that far, so this adds no new kind of artefact. The radius is a whole number, so it steps from 1 to 2 at a height of about 0.55 while the offset and the strength move continuously.

The cost is one more sweep of the toy per turning frame: at ouverture = 0.3 that is 11 silhouettes instead of one for the shadow. The generator produces artwork ahead of play, so that probably does not matter. The slices of the body keep the same positions, since RepereLame evaluates the same expression as before, with slice 0 as the face. Outline, wooden edge and face should therefore come out as they do now.

A test should pin down that DessineFigure gives identical pixels before and after. For a turning frame at a small ouverture, it should check that pixels just right of the body are darker than the board. For PionTranche, it should check that the darkening right of the outline fades over several pixels instead of stopping at once. If reference images of the flip frames are kept anywhere, they have to be regenerated, because those frames change on purpose.

@@ -9,6 +9,13 @@
 const double ECHELLE_PION = 0.44;  // pixels per toy unit in a cell
 const double CENTRE_CASE = 24.5;   // middle of the 49 pixels a cell shows inside its grid lines
 const double CONTOUR = 3.2;        // outline width in toy units
+const double OMBRE_X = 3.5, OMBRE_Y = 5;  // offset of a shadow in toy units, for a figure lying flat
+const double FLOU_OMBRE = 2.2;            // blur radius of that shadow in toy units
+const double FORCE_OMBRE = 0.4;           // and its opacity
+const double RECUL_LEVEE = 0.6;           // share by which the offset grows under a pawn at full height
+const double PALEUR_LEVEE = 0.25;         // share of its opacity that the shadow loses there
+const double DEMI_TRANCHE = EPAISSEUR_PION / 2 + 0.5;  // half width of the edge-on plank in pixels
+const double HAUT_TRANCHE = 5, BAS_TRANCHE = 44;       // its top and bottom in pixels
 const Rvb ENCRE = {34, 26, 30};    // outline colour
 const Rvb BOIS_TRANCHE = {232, 200, 150};
 
@@ -50,10 +57,19 @@
             EcritPixel(t, x, y, Melange(LitPixel(t, x, y), c, opacite * LitPixel(m, x, y).r / 255));
 }
 
+// Lays a mask on t as a shadow, blurred for a figure drawn at the given scale.
+// levee is the height of the figure, from 0 (lying flat) to 1 (a pawn edge-on):
+// the higher it is, the softer and paler its shadow.
+void PoseOmbre(Toile &t, const Toile &masque, double echelle, double levee) {
+    int flou = std::max(1, static_cast<int>(std::lround(FLOU_OMBRE * echelle * (1 + levee))));
+    double force = FORCE_OMBRE * (1 - PALEUR_LEVEE * levee);
+    AppliqueMasque(t, Floute(masque, flou), Couleur(30, 18, 10), force);
+}
+
+// Shadow of a figure lying flat.
 void Ombre(Toile &t, FonctionJouet jouet, Repere r) {
-    Repere decale = Compose(r, Deplacement(3.5, 5));
-    int flou = std::max(1, static_cast<int>(std::lround(2.2 * r.d)));
-    AppliqueMasque(t, Floute(Masque(t.largeur, t.hauteur, jouet, decale, CONTOUR), flou), Couleur(30, 18, 10), 0.4);
+    Repere decale = Compose(r, Deplacement(OMBRE_X, OMBRE_Y));
+    PoseOmbre(t, Masque(t.largeur, t.hauteur, jouet, decale, CONTOUR), r.d, 0);
 }
 
 void Silhouette(Toile &t, FonctionJouet jouet, Repere r, Rvb c, double gonflement) {
@@ -70,8 +86,44 @@
     return Repere{ECHELLE_PION * ouverture, 0, 0, ECHELLE_PION, CENTRE_CASE + decalage, CENTRE_CASE};
 }
 
+// Height of a turning pawn: the sine of its turn, 0 lying flat, 1 edge-on.
+double Levee(double ouverture) {
+    return std::sqrt(1 - ouverture * ouverture);
+}
+
+// Shift of the shadow of a lifted pawn, in pixels. It does not narrow with the
+// face: the light stays in place while the pawn turns.
+Repere DecalageOmbre(double levee) {
+    double portee = ECHELLE_PION * (1 + RECUL_LEVEE * levee);
+    return Deplacement(OMBRE_X * portee, OMBRE_Y * portee);
+}
+
+// Map of one slice of a turned pawn, from its face (k = 0) to its back (k = pas).
+// The face and the back of a thin cut-out part by its thickness times the sine
+// of the turn; the edge shows between them, on the side away from the face.
+Repere RepereLame(double ouverture, int cote, int k, int pas) {
+    double ecart = EPAISSEUR_PION * Levee(ouverture);
+    return RepereCase(ouverture, -cote * ecart / 2 + cote * ecart * k / pas);
+}
+
+// Shadow of a turning pawn, cast by its whole thickness.
+void OmbreTournante(Toile &t, FonctionJouet jouet, double ouverture, int cote, int pas) {
+    double levee = Levee(ouverture);
+    Repere decalage = DecalageOmbre(levee);
+    Toile m = NouvelleToile(t.largeur, t.hauteur, Couleur(0, 0, 0));
+    for (int k = 0; k <= pas; k++)
+        Silhouette(m, jouet, Compose(decalage, RepereLame(ouverture, cote, k, pas)), Couleur(255, 255, 255), CONTOUR);
+    PoseOmbre(t, m, ECHELLE_PION, levee);
+}
+
 void Etoile5(Toile &t, double rayon) {
     Polygone(t, Etoile(CENTRE_CASE, CENTRE_CASE, rayon, rayon * 0.45, 5), Uni(ENCRE));
+}
+
+// The plank of an edge-on pawn, grown by marge pixels on every side.
+void Planche(Toile &t, double marge, const Peinture &p) {
+    RectangleArrondi(t, CENTRE_CASE - DEMI_TRANCHE - marge, HAUT_TRANCHE - marge, CENTRE_CASE + DEMI_TRANCHE + marge,
+                     BAS_TRANCHE + marge, DEMI_TRANCHE + marge, p);
 }
 
 }  // namespace
@@ -92,19 +144,17 @@
 
 Toile PionTournant(const Toile &plateau, FonctionJouet jouet, double ouverture, int cote) {
     Toile t = plateau;
-    // The face and the back of a thin cut-out part by its thickness times the sine
-    // of the turn; the edge shows between them, on the side away from the face.
-    double ecart = EPAISSEUR_PION * std::sqrt(1 - ouverture * ouverture);
-    double face = -cote * ecart / 2;
-    int pas = std::max(1, static_cast<int>(std::ceil(ecart * 2)));
-    Ombre(t, jouet, RepereCase(ouverture, 0));
+    // Slices at most half a pixel apart fill the thickness that shows.
+    int pas = std::max(1, static_cast<int>(std::ceil(EPAISSEUR_PION * Levee(ouverture) * 2)));
+    Repere face = RepereLame(ouverture, cote, 0, pas);
+    OmbreTournante(t, jouet, ouverture, cote, pas);
     for (int k = 0; k <= pas; k++)
-        Silhouette(t, jouet, RepereCase(ouverture, face + cote * ecart * k / pas), ENCRE, CONTOUR);
+        Silhouette(t, jouet, RepereLame(ouverture, cote, k, pas), ENCRE, CONTOUR);
     for (int k = 1; k <= pas; k++)
-        Silhouette(t, jouet, RepereCase(ouverture, face + cote * ecart * k / pas), BOIS_TRANCHE, 0);
+        Silhouette(t, jouet, RepereLame(ouverture, cote, k, pas), BOIS_TRANCHE, 0);
     // A thinner line where the face meets its own edge.
-    Silhouette(t, jouet, RepereCase(ouverture, face), ENCRE, CONTOUR * 0.5);
-    t.repere = RepereCase(ouverture, face);
+    Silhouette(t, jouet, face, ENCRE, CONTOUR * 0.5);
+    t.repere = face;
     t.eclat = 0.7 + 0.3 * ouverture;
     jouet(t);
     t.eclat = 1;
@@ -114,15 +164,18 @@
 
 Toile PionTranche(const Toile &plateau) {
     Toile t = plateau;
-    double g = EPAISSEUR_PION / 2 + 0.5, haut = 5, bas = 44;
-    t.opacite = 0.35;
-    RectangleArrondi(t, CENTRE_CASE - g + 1.5, haut + 2, CENTRE_CASE + g + 2.5, bas + 2, g, Uni(Couleur(30, 18, 10)));
-    t.opacite = 1;
-    RectangleArrondi(t, CENTRE_CASE - g - 1.4, haut - 1.4, CENTRE_CASE + g + 1.4, bas + 1.4, g + 1.4, Uni(ENCRE));
-    RectangleArrondi(
-        t, CENTRE_CASE - g, haut, CENTRE_CASE + g, bas, g,
-        Degrade(CENTRE_CASE - g, 0, Nuance(BOIS_TRANCHE, 1.08), CENTRE_CASE + g, 0, Nuance(BOIS_TRANCHE, 0.8)));
-    Segment(t, CENTRE_CASE - 0.8, haut + 4, CENTRE_CASE - 0.8, bas - 4, 0.9, Uni(Couleur(255, 240, 210)));
+    const double contour = 1.4;  // outline width in pixels
+    // The pawn is at its highest here, so its shadow ends the slide of the turning frames.
+    Toile m = NouvelleToile(t.largeur, t.hauteur, Couleur(0, 0, 0));
+    m.repere = DecalageOmbre(1);
+    Planche(m, contour, Uni(Couleur(255, 255, 255)));
+    PoseOmbre(t, m, ECHELLE_PION, 1);
+    Planche(t, contour, Uni(ENCRE));
+    Planche(t, 0,
+            Degrade(CENTRE_CASE - DEMI_TRANCHE, 0, Nuance(BOIS_TRANCHE, 1.08), CENTRE_CASE + DEMI_TRANCHE, 0,
+                    Nuance(BOIS_TRANCHE, 0.8)));
+    Segment(t, CENTRE_CASE - 0.8, HAUT_TRANCHE + 4, CENTRE_CASE - 0.8, BAS_TRANCHE - 4, 0.9,
+            Uni(Couleur(255, 240, 210)));
     return t;
 }
 
